In the alpha tests, each picture of the per-file suite carries the same alpha in every pixel. A program that judged a whole picture by one pixel, or put alpha on the wrong pixel, would still pass. Add pictures in which one pixel's alpha differs from the rest, for 32-bit colour and 16-bit grey, raw and run-length, including files with attributes types 0, 3 and 4. Check each written pixel, not just two corners. Also check that --alpha auto, keep and drop do the right thing when a single pixel is visible. Existing cases must stay.

The test fills its picture from a single number. The loop gives every element of `picture.pixels` the same value, built from `c.alpha`, and `AlphaCase` has no way to say that one pixel differs. After the export, the test compares the pixels at (0, 0) and (2, 1) with the same `c.pixel`. Those two comparisons can therefore never disagree with each other because of anything in the input.

That matters because the keep-or-drop decision is a statement about a whole picture. `Grey16AllZero` expects "dropped" when all six pixels have alpha 0, and `Grey16` expects "kept" when all six have 0x90. A program that looked only at the first pixel, or only at the last, would answer both cases correctly. The two rules separate only when some pixels have alpha 0 and others do not.

The file's purpose makes that gap worth closing. A picture must not come out invisible, so alpha is dropped when it is zero throughout. The opposite mistake is just as real: a picture that is mostly transparent with one visible spot has meaningful alpha, and dropping it turns the transparent area solid.

So I want a case to be able to give one pixel an alpha of its own. I choose the last element, the bottom right pixel, because a `Picture` holds row 0 at the top with pixels left to right. The writer stores rows bottom-up unless `topFirst` is set, and the per-file test leaves that option alone, so this pixel ends the first stored row. It is neither the first nor the last pixel in the file, which makes it a good spot against shortcuts at either end.

The new member `lastAlpha` is an optional value with an empty default, and it goes at the end of the struct together with `lastPixel`, the expected samples of that pixel. The cases are initialised by position, so the existing ones keep compiling and keep their meaning. I also have to mend the comment on `alpha`, which says that it is every pixel's alpha, and the one on `pixel`, which mentions the first pixel alone.

I considered working out the expected last pixel by copying `c.pixel` and replacing its fourth sample. That is shorter, but it is wrong for premultiplied colours, where the written colour depends on the alpha as well. Stating `lastPixel` in full keeps the test free of arithmetic that could repeat a fault in the program.

In numbers, `Grey16AllZero` writes six values of 0x0050 and expects three channels. The new `Grey16OnlyLastVisible` writes five values of 0x0050 and a sixth of 0x9050. The expected result is a four-channel picture with {0x50, 0x50, 0x50, 0x00} in five places and {0x50, 0x50, 0x50, 0x90} at (2, 1). A first-pixel shortcut would report "dropped" here and fail both on the text and on the channel count.

The premultiplied case shows why the colour needs its own expectation. Red 0x60 at alpha 0x80 is 96 * 255 / 128 = 191.25, which is written as 0xBF. The same 0x60 at alpha 0xFF stays 0x60, since 96 * 255 / 255 is 96. `PremultipliedLastOpaque` puts both in one picture, so dividing every pixel by one shared alpha would leave 0xBF at (2, 1), where 0x60 is expected. I give no premultiplied pixel an alpha of 0, because the right straight colour for that is not something these tests settle.

For true colour I want both directions: one visible pixel among transparent ones, and one transparent pixel among visible ones. The first also goes through type 10, and the grey variant through type 11, because there a row holds a run of two equal pixels and then a single different one. With attributes type 3 the alpha must be kept. With type 0 the extension area still decides against it, so a single non-zero alpha must not bring the plane back, and the result is three channels throughout.

The comparison after the export has to grow as well. Two corners say nothing about the other four pixels, and with a varying picture a spot of alpha could land on any of them. I loop over the whole picture and expect `lastPixel` only at the bottom right of a case that gives `lastAlpha`. Positions (0, 0) and (2, 1) are still compared, so nothing that is checked today is lost. An assertion on width and height comes first, so that a picture of another size fails plainly; `export` probably writes the file's own size by default, as the present read of (2, 1) suggests.

The pixels with alpha 0 are expected to keep their colours. `Grey16AllZero` already shows that the level 0x50 comes through when alpha is zero, and PNG stores straight alpha, so a transparent pixel can carry its colour unchanged. I am inferring that the kept path does the same, which is the natural reading of a separate alpha plane being attached.

The --alpha choices deserve the same input. The check at the end of the existing option test reads the alpha of a single pixel, (1, 1), so it says nothing about placement. I add a separate test with its own 3 by 2 pictures instead of stretching that one, since its expectations differ by position. It moves the visible pixel through (0, 0), (1, 0) and (2, 1), so that no fixed position can stand in for the whole picture.

For each position, auto and keep must give four channels, with alpha 0x70 at the spot and 0 elsewhere, while drop must give three. Colours are compared too: `Bgra(1, 2, 3, 0x70)` comes back as 3, 2, 1 because blue is the first argument and the PNG lists red first. I pass scale 1 and the point filter explicitly so that nothing blends a transparent neighbour into the visible pixel. The reason strings for keep and drop should match what the program says for any plain 32-bit file. For auto I match only the start of the reason, up to the depth, because the rest is not under test here.

These are only stronger expectations of behaviour the program should already have, so I expect no other file to need a change. A failure would point to a genuine fault in the decision or in the placement of alpha. In the option test a `SCOPED_TRACE` names the file and the choice, and both tests print the coordinates of a mismatch, so such a failure is easy to locate. The introductory comment should also mention that the first suite now varies where the alpha lies.

@@ -19,8 +19,8 @@
 using tgawriter::Picture;
 
 // Writes small Targa pictures, runs the program over them and checks that the alpha decision it
-// reports agrees with the PNG it makes. The first suite varies pixel types and extension
-// attributes, the second follows alpha held in a colour map through storage orders and scales, and
+// reports agrees with the PNG it makes. The first suite varies pixel types, extension attributes
+// and which pixels have alpha, the second follows alpha held in a colour map through storage orders and scales, and
 // the last sets --alpha against the decision. Write gives the input's path, Run gives status, out
 // and err, and a PNG reader gives the pixels. Three channels mean that alpha was dropped, four
 // that it was kept.
@@ -31,12 +31,16 @@
   // With no value the file gets no extension area at all, which is a different case from 0: Rgba32
   // keeps its alpha, while AttributesNone, with the same depth and alpha, loses it.
   std::optional<std::uint8_t> attributes;
-  std::uint8_t alpha;  // every pixel's alpha (or grey alpha)
+  std::uint8_t alpha;  // every pixel's alpha (or grey alpha), except where lastAlpha is given
   // Matched as a piece of the output, so it may stop early: "dropped" alone is enough where the
   // reason is not under test.
   const char* shown;   // what info says
-  // The first pixel as written: RGB, or RGBA.
+  // Every pixel as written, except the last where lastAlpha is given: RGB, or RGBA.
   std::vector<std::uint8_t> pixel;
+  // The alpha of the last pixel, at the bottom right, where it differs from the rest, and that
+  // pixel as written. It shows that the decision looks at the whole picture, not at one pixel.
+  std::optional<std::uint8_t> lastAlpha{};
+  std::vector<std::uint8_t> lastPixel{};
 };
 
 class AlphaTest : public ProgramTest, public ::testing::WithParamInterface<AlphaCase> {};
@@ -48,8 +52,11 @@
   // A grey value holds the level in its low byte and alpha in the next, so alpha 0x90 gives
   // 0x9050. Bgra takes blue first, which is why 0x20, 0x40, 0x60 is expected back as 0x60, 0x40,
   // 0x20.
-  for (std::uint32_t& value : picture.pixels)
-    value = grey ? static_cast<std::uint32_t>(c.alpha << 8 | 0x50) : Bgra(0x20, 0x40, 0x60, c.alpha);
+  const auto valueWith = [grey](std::uint8_t alpha) {
+    return grey ? static_cast<std::uint32_t>(alpha << 8 | 0x50) : Bgra(0x20, 0x40, 0x60, alpha);
+  };
+  for (std::uint32_t& value : picture.pixels) value = valueWith(c.alpha);
+  if (c.lastAlpha) picture.pixels.back() = valueWith(*c.lastAlpha);
   tgawriter::Options options;
   options.imageType = c.imageType;
   options.pixelDepth = c.pixelDepth;
@@ -69,8 +76,13 @@
   const auto png = ReadPng(Path("out/PIC.png"));
   ASSERT_TRUE(png);
   EXPECT_EQ(png->channels, static_cast<int>(c.pixel.size()));
-  EXPECT_EQ(png->at(0, 0), c.pixel);
-  EXPECT_EQ(png->at(2, 1), c.pixel);
+  ASSERT_EQ(png->width, picture.width);
+  ASSERT_EQ(png->height, picture.height);
+  for (int y = 0; y < png->height; ++y)
+    for (int x = 0; x < png->width; ++x) {
+      const bool last = x == png->width - 1 && y == png->height - 1;
+      EXPECT_EQ(png->at(x, y), (last && c.lastAlpha ? c.lastPixel : c.pixel)) << x << "," << y;
+    }
 }
 
 // Types 10 and 11 are the run-length forms of 2 and 3. In the premultiplied case 0x40 at alpha
@@ -125,7 +137,42 @@
             "Grey16", 3, 16, std::nullopt, 0x90, "kept: the file is 16-bit grey with alpha", {0x50, 0x50, 0x50, 0x90}},
         AlphaCase{"Grey16RunLength", 11, 16, std::nullopt, 0x90, "kept", {0x50, 0x50, 0x50, 0x90}},
         AlphaCase{"Grey16AllZero", 3, 16, std::nullopt, 0, "dropped", {0x50, 0x50, 0x50}},
-        AlphaCase{"Grey8", 3, 8, std::nullopt, 0, "dropped", {0x50, 0x50, 0x50}}),
+        AlphaCase{"Grey8", 3, 8, std::nullopt, 0, "dropped", {0x50, 0x50, 0x50}},
+        // One pixel unlike the rest: a single alpha byte that is not 0 is enough to keep them all.
+        AlphaCase{"OnlyLastVisible",
+                  2,
+                  32,
+                  std::nullopt,
+                  0,
+                  "kept: the plug-in reports depth 32",
+                  {0x60, 0x40, 0x20, 0x00},
+                  0x80,
+                  {0x60, 0x40, 0x20, 0x80}},
+        AlphaCase{"OnlyLastVisibleRunLength",
+                  10,
+                  32,
+                  std::nullopt,
+                  0,
+                  "kept: the plug-in reports depth 32",
+                  {0x60, 0x40, 0x20, 0x00},
+                  0x80,
+                  {0x60, 0x40, 0x20, 0x80}},
+        AlphaCase{"OnlyLastHidden", 2, 32, std::nullopt, 0x80, "kept", {0x60, 0x40, 0x20, 0x80}, 0, {0x60, 0x40, 0x20, 0x00}},
+        // The extension area still decides against alpha that one pixel has.
+        AlphaCase{"AttributesNoneOnlyLastVisible", 2, 32, 0, 0, "dropped", {0x60, 0x40, 0x20}, 0x80, {0x60, 0x40, 0x20}},
+        AlphaCase{"AttributesAlphaOnlyLastVisible", 2, 32, 3, 0, "kept", {0x60, 0x40, 0x20, 0x00}, 0x80, {0x60, 0x40, 0x20, 0x80}},
+        // Each pixel is divided by its own alpha: at 0xFF the colours stay as they are.
+        AlphaCase{"PremultipliedLastOpaque",
+                  2,
+                  32,
+                  4,
+                  0x80,
+                  "kept, premultiplied colours divided out",
+                  {0xBF, 0x80, 0x40, 0x80},
+                  0xFF,
+                  {0x60, 0x40, 0x20, 0xFF}},
+        AlphaCase{"Grey16OnlyLastVisible", 3, 16, std::nullopt, 0, "kept", {0x50, 0x50, 0x50, 0x00}, 0x90, {0x50, 0x50, 0x50, 0x90}},
+        AlphaCase{"Grey16OnlyLastVisibleRunLength", 11, 16, std::nullopt, 0, "kept", {0x50, 0x50, 0x50, 0x00}, 0x90, {0x50, 0x50, 0x50, 0x90}}),
     [](const ::testing::TestParamInfo<AlphaCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
@@ -246,4 +293,47 @@
   }
 }
 
+// One visible pixel among transparent ones, at several places: auto and keep leave its alpha
+// where it is, and drop gives an opaque picture.
+TEST_F(AlphaOptionTest, OneVisiblePixelKeepsTheAlphaUnlessDropAsks) {
+  const struct {
+    const char* choice;
+    int channels;
+    const char* says;
+  } cases[] = {
+      {"auto", 4, "(the plug-in reports depth 32"},
+      {"keep", 4, "(--alpha keep asks for it, and the plug-in reports depth 32)"},
+      {"drop", 3, "(--alpha drop asks for an opaque picture)"},
+  };
+  const struct {
+    int x;
+    int y;
+  } spots[] = {{0, 0}, {1, 0}, {2, 1}};
+  tgawriter::Options options;
+  options.pixelDepth = 32;
+  for (const auto& spot : spots) {
+    Picture picture = Picture::Filled(3, 2, Bgra(1, 2, 3, 0));
+    picture.at(spot.x, spot.y) = Bgra(1, 2, 3, 0x70);
+    const std::string path = Write(fmt::format("SPOT{}{}.TGA", spot.x, spot.y), picture, options);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} {}", path, c.choice));
+      const Outcome outcome = Run({"render", path, "--alpha", c.choice, "--scale", "1", "--filter", "point", "-v", "-o",
+                                   Path("spot.png").string()});
+      ASSERT_EQ(outcome.status, 0) << outcome.err;
+      EXPECT_NE(outcome.out.find(c.says), std::string::npos) << outcome.out;
+      const auto png = ReadPng(Path("spot.png"));
+      ASSERT_TRUE(png);
+      ASSERT_EQ(png->channels, c.channels);
+      ASSERT_EQ(png->width, 3);
+      ASSERT_EQ(png->height, 2);
+      for (int y = 0; y < png->height; ++y)
+        for (int x = 0; x < png->width; ++x) {
+          std::vector<std::uint8_t> expected = {3, 2, 1};
+          if (c.channels == 4) expected.push_back(x == spot.x && y == spot.y ? 0x70 : 0);
+          EXPECT_EQ(png->at(x, y), expected) << x << "," << y;
+        }
+    }
+  }
+}
+
 }  // namespace
